The checks on kept statements are weaker than this file's promise that a whole statement is kept with exactly its rows and no tampered copy is kept. A kept statement is compared only by its number of rows and, in some tests, its opening and closing, so wrong amounts or balances could pass. Tampered copies change only page 1 of the running statement; the one without a running balance and the one headed by an account number have none. Compare kept rows by amount, direction and, where printed beside every row, balance. Try tampering on later pages and on those two layouts.

The tests promise two things: a whole statement is kept with its rows, and a tampered copy is not kept. I compare each promise with what the assertions establish. In both cases the assertions cover less than the promise, and the gap lies in the helpers and made statements rather than in the reader.

The first gap is in `expect_kept_whole`. It asserts the number of rows, the opening balance and the closing balance, and stops there. A reading whose rows carry exchanged amounts, or a wrong `balance_after` in the middle, has the same count and the same two ends. It would pass, although the rows are what a person goes on to use.

The pending test is looser still, because it only asserts that four rows are kept. The booked moves are -4510, 215000, -8834 and -12000 cents. If a reading gave the first row 8834 and the third 4510, the count would still be 4 and even the totals would agree, so the present assertion accepts it. Comparing row by row, the first row must hold 4510 and go out, so that reading fails at row 1.

The second gap is in the tampering. `running_statement` applies `amount_row`, `balance_row` and `removed` only where `page == 1`, and `expect_tampered_refused` builds three copies from them. A statement of two pages is therefore never changed on page 2. Carrying a table on from one page to the next is a place where a reader could lose its thread, so a changed row there deserves its own copy.

I give `Tamper` a `page`, defaulting to 1, and let it answer what it does to a given row of a given page: whether the row is removed, and how much is added to its amount or its balance. The 10.00 and 1.00 offsets then live in the struct, and every made statement that takes a `Tamper` applies them alike. Putting `page` last keeps the designated initialisers in declaration order. The default keeps a `Tamper` that names no page on page 1.

I leave `total_off` tied to the first page, or to the summary. The existing check shows that a changed total on page 1 is refused. How the reader treats the total of a later page is not something I can derive from these lines, so I add no expectation about it.

For pages I choose the first and the last page the file holds, without repeating when they are the same. Trying every held page is the obvious alternative, but each copy goes through the reader program. For pages 1–5 of 10 that would be fifteen copies rather than six. The first page opens the table and the last one both continues it and ends the file, so these two cover the distinct positions at a bounded cost. For the whole of two pages, the present three copies all change page 1; the new six change pages 1 and 2, three each.

These refusals follow from the layout. The second row of a page has a row before it and after it, each with a printed balance. An amount 10.00 too large no longer leads to its own balance, and a balance 1.00 too large disagrees with its own amount. A missing row leaves a jump that the next amount does not explain. None of this depends on which page the row is on.

The statement without a running balance needs its own treatment. It prints only an opening and a closing in its summary, so a balance tamper has nothing to act on there and would produce an untouched statement, which is rightly kept. I therefore use only the amount and the removal, but on each of its four rows. The opening is 150000 cents and the moves sum to 189656, so the printed closing is 3396.56. With the second amount printed as 2160.00 instead of 2150.00, the rows lead to 3406.56, and the statement must not be kept. The printed closing has to keep coming from the true moves, otherwise the tampering would cancel itself.

That statement's moves are now a local vector inside `pending_statement`. The test needs the same list to compare against, so I lift it to a namespace constant, `kBooked`. Writing the figures a second time in the test would let the two drift apart. `closing_of` likewise becomes a thin wrapper over a function that adds any list of moves to the opening, so the same sum serves both kinds of statement.

I split the row comparison in two. `expect_rows` checks the count, each amount, each direction and the two totals, which suits any kept reading. `expect_kept_whole` adds the opening, the closing and `balance_after` for each row, because its statements print a balance beside every row. For a statement that prints no running balance I do not want to pin what `balance_after` holds, as that is the reader's own choice. The count is a fatal assertion, so a short reading is never indexed past its end. I also leave dates and descriptions out, since this work concerns the figures.

The statement whose account number heads both pages is kept when the second number matches, plain or masked. That acceptance is where a slip would hurt, because the second page has no opening line of its own. `accounts_by_number` therefore takes a `Tamper` as a last, defaulted parameter, so the existing calls stay as they are. Its loop moves `y -= 14` into the body, so a removed row leaves no empty line, as in the running statement. With no tampering the printed text and its positions are the same as now.

The test whose first rows carry no balance accepts either a refusal or a reading of six rows. I keep that freedom, but when a reading is kept its rows must now be the six printed ones. Demanding a refusal outright would claim more than the test claims today.

Failure messages need some care, because a copy is now identified by kind, row and page. The current message prints three bare numbers, two of which are -1. I replace them with a short phrase such as "row 2 of page 5 left out", counting rows from 1 for the person reading it, while the struct counts them from 0. The comment about page 1 being changed in a cut also has to mention page 5. No existing expectation is dropped: the count checks move into `expect_rows`, and the page 1 copies are all still made.

@@ -76,13 +76,42 @@
 constexpr float kDateX = 50, kDescriptionX = 110, kOutR = 380, kInR = 450, kBalanceR = 530;
 constexpr int64_t kOpening = 150000;
 
-// A change a tampered copy makes to the statement's first page.
+// A change a tampered copy makes to a row of one page, the page's rows
+// counted from 0, or to a total.
 struct Tamper {
   int amount_row = -1;    // that row's amount printed 10.00 more
   int balance_row = -1;   // that row's balance printed 1.00 more
   int removed = -1;       // that row not printed
   int64_t total_off = 0;  // added to the first page's total of money out, or the statement's
+  int page = 1;           // the page whose row is changed, counted from 1
+
+  // What the change does to row `row` of page `on`.
+  bool removes(int on, int row) const { return on == page && row == removed; }
+  int64_t amount_off(int on, int row) const { return on == page && row == amount_row ? 1000 : 0; }
+  int64_t balance_off(int on, int row) const { return on == page && row == balance_row ? 100 : 0; }
 };
+
+// The change in words, its row counted from 1, for a failing expectation's
+// message.
+std::string tamper_said(const Tamper& t) {
+  const std::string on = " of page " + std::to_string(t.page);
+  if (t.amount_row >= 0) return "the amount of row " + std::to_string(t.amount_row + 1) + on + " changed";
+  if (t.balance_row >= 0) return "the balance of row " + std::to_string(t.balance_row + 1) + on + " changed";
+  if (t.removed >= 0) return "row " + std::to_string(t.removed + 1) + on + " left out";
+  return "no row changed";
+}
+
+// On each of `pages`, the changes to its second row: the amount, the balance,
+// the row left out.
+std::vector<Tamper> row_tampers(const std::vector<int>& pages) {
+  std::vector<Tamper> all;
+  for (const int page : pages) {
+    all.push_back(Tamper{.amount_row = 1, .page = page});
+    all.push_back(Tamper{.balance_row = 1, .page = page});
+    all.push_back(Tamper{.removed = 1, .page = page});
+  }
+  return all;
+}
 
 // What the made statement prints.
 struct Print {
@@ -115,11 +144,22 @@
   return row % 3 == 1 ? amount * 4 : -amount;
 }
 
-// The statement's rows, their balances and its closing.
+// The moves of a statement's first `rows` rows, money out below zero.
+std::vector<int64_t> moves_of(int rows) {
+  std::vector<int64_t> moves;
+  for (int r = 0; r < rows; ++r) moves.push_back(move_of(r));
+  return moves;
+}
+
+// The balance that `moves` lead to from the opening.
+int64_t closing_after(const std::vector<int64_t>& moves) {
+  int64_t balance = kOpening;
+  for (const int64_t move : moves) balance += move;
+  return balance;
+}
+
 int64_t closing_of(int rows) {
-  int64_t balance = kOpening;
-  for (int r = 0; r < rows; ++r) balance += move_of(r);
-  return balance;
+  return closing_after(moves_of(rows));
 }
 
 std::string day_of(int row, int rows) {
@@ -172,9 +212,9 @@
       const int64_t move = move_of(row);
       balance += move;
       (void)on_page.add(move < 0 ? -move : move, move > 0);
-      if (!held || (page == 1 && k == p.tamper.removed)) continue;
-      const int64_t amount = (move < 0 ? -move : move) + (page == 1 && k == p.tamper.amount_row ? 1000 : 0);
-      const int64_t printed = balance + (page == 1 && k == p.tamper.balance_row ? 100 : 0);
+      if (!held || p.tamper.removes(page, k)) continue;
+      const int64_t amount = (move < 0 ? -move : move) + p.tamper.amount_off(page, k);
+      const int64_t printed = balance + p.tamper.balance_off(page, k);
       b.text(kDateX, y, day_of(row, rows)).text(kDescriptionX, y, w.payees[static_cast<size_t>(row) % w.payees.size()]);
       b.right_text(move < 0 ? kOutR : kInR, y, pdf_money(amount)).right_text(kBalanceR, y, pdf_money(printed));
       y -= 14;
@@ -200,14 +240,35 @@
 
 class StatementWhole : public testing::MadeStatements {
  protected:
-  // The statement is kept with every one of its `rows` rows.
+  // The rows kept are `moves`, in their order, each with its amount and its
+  // direction, and the totals are theirs.
+  void expect_rows(const StatementReading& r, const std::vector<int64_t>& moves, const std::string& what) {
+    ASSERT_EQ(r.rows.size(), moves.size()) << what;
+    Totals all;
+    for (size_t i = 0; i < moves.size(); ++i) {
+      const int64_t amount = moves[i] < 0 ? -moves[i] : moves[i];
+      (void)all.add(amount, moves[i] > 0);
+      EXPECT_EQ(r.rows[i].amount, amount) << what << ", row " << i + 1;
+      EXPECT_EQ(r.rows[i].direction, moves[i] > 0 ? Direction::In : Direction::Out) << what << ", row " << i + 1;
+    }
+    EXPECT_EQ(r.total_debits, all.out) << what;
+    EXPECT_EQ(r.total_credits, all.in) << what;
+  }
+  // The statement, a balance printed beside each row, is kept with exactly
+  // its `rows` rows and their balances.
   void expect_kept_whole(const PdfBuilder& b, int rows, const std::string& what) {
     const StatementVerdict v = verdict(b);
     const StatementReading* r = kept_reading(v);
     ASSERT_NE(r, nullptr) << what << ": " << testing::verdict_said(v);
-    EXPECT_EQ(r->rows.size(), static_cast<size_t>(rows)) << what;
+    const std::vector<int64_t> moves = moves_of(rows);
+    expect_rows(*r, moves, what);
     EXPECT_EQ(r->opening_balance, kOpening) << what;
     EXPECT_EQ(r->closing_balance, closing_of(rows)) << what;
+    int64_t balance = kOpening;
+    for (size_t i = 0; i < moves.size() && i < r->rows.size(); ++i) {
+      balance += moves[i];
+      EXPECT_EQ(r->rows[i].balance_after, balance) << what << ", row " << i + 1;
+    }
   }
   // The statement is not kept, and a reason names `said`.
   void expect_refused(const PdfBuilder& b, const std::string& said, const std::string& what) {
@@ -219,13 +280,20 @@
     EXPECT_TRUE(found) << what << ": wanted a reason with \u201c" << said << "\u201d, gave "
                        << testing::verdict_said(v);
   }
-  // The tampered copies of the statement, none of which may be kept.
+  // The copy `b`, changed by `t`, is not kept.
+  void expect_copy_refused(const PdfBuilder& b, const Tamper& t, const std::string& what) {
+    const StatementVerdict v = verdict(b);
+    EXPECT_FALSE(testing::kept(v)) << what << ", tampered (" << tamper_said(t) << "): " << testing::verdict_said(v);
+  }
+  // The copies of the statement tampered with on the first and on the last
+  // page the file holds, none of which may be kept.
   void expect_tampered_refused(Print p, const Words& w, const std::string& what) {
-    for (const Tamper& t : {Tamper{.amount_row = 1}, Tamper{.balance_row = 1}, Tamper{.removed = 1}}) {
+    const int last_held = p.last_held ? p.last_held : p.pages;
+    std::vector<int> pages = {p.first_held};
+    if (last_held != p.first_held) pages.push_back(last_held);
+    for (const Tamper& t : row_tampers(pages)) {
       p.tamper = t;
-      const StatementVerdict v = verdict(running_statement(w, p));
-      EXPECT_FALSE(testing::kept(v)) << what << ", tampered (" << t.amount_row << ", " << t.balance_row << ", "
-                                     << t.removed << "): " << testing::verdict_said(v);
+      expect_copy_refused(running_statement(w, p), t, what);
     }
   }
 };
@@ -247,7 +315,7 @@
       expect_refused(running_statement(*w, first), "page 1 of 2", "page 1 of 2 alone" + in);
       if (forward) expect_refused(running_statement(*w, second), "page 2 of 2", "page 2 of 2 alone" + in);
       expect_refused(running_statement(*w, five), "pages 1\u20135 of 10", "pages 1\u20135 of 10" + in);
-      // Page 1 changed in a cut of it: refused all the same.
+      // Page 1 or page 5 changed in a cut of it: refused all the same.
       expect_tampered_refused(five, *w, "pages 1\u20135 of 10" + in);
     }
 }
@@ -395,22 +463,29 @@
   }
 }
 
+// The booked rows of the statement below.
+const std::vector<int64_t> kBooked = {-4510, 215000, -8834, -12000};
+
 // A statement without a running balance: its summary's opening and closing,
 // and rows of money out and in; under a heading of their own, pending rows
 // that cancel each other, which add up with the rest whether taken or not.
-PdfBuilder pending_statement(const Words& w, bool pending) {
+// `t` changes the amount of a booked row or leaves the row out; with no
+// balance beside the rows, it has none to change.
+PdfBuilder pending_statement(const Words& w, bool pending, const Tamper& t = {}) {
   PdfBuilder b;
   b.page().text(kDateX, 800, w.period);
-  const std::vector<int64_t> moves = {-4510, 215000, -8834, -12000};
-  int64_t closing = kOpening;
-  for (int64_t m : moves) closing += m;
   b.text(kDateX, 786, w.opening).right_text(300, 786, pdf_money(kOpening));
-  b.text(kDateX, 772, w.closing).right_text(300, 772, pdf_money(closing));
+  b.text(kDateX, 772, w.closing).right_text(300, 772, pdf_money(closing_after(kBooked)));
   b.text(kDateX, 748, w.date).text(kDescriptionX, 748, w.description).text(340, 748, w.out).text(415, 748, w.in);
   float y = 732;
-  for (size_t i = 0; i < moves.size(); ++i, y -= 14) {
+  for (size_t i = 0; i < kBooked.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (t.removes(1, row)) continue;
+    const int64_t move = kBooked[i];
+    const int64_t amount = (move < 0 ? -move : move) + t.amount_off(1, row);
     b.text(kDateX, y, "0" + std::to_string(3 + 2 * i) + "/03").text(kDescriptionX, y, w.payees[i]);
-    b.right_text(moves[i] < 0 ? kOutR : kInR, y, pdf_money(moves[i] < 0 ? -moves[i] : moves[i]));
+    b.right_text(move < 0 ? kOutR : kInR, y, pdf_money(amount));
+    y -= 14;
   }
   if (!pending) return b;
   y -= 10;
@@ -431,12 +506,17 @@
       const StatementVerdict v = verdict(pending_statement(*w, false));
       const StatementReading* r = kept_reading(v);
       ASSERT_NE(r, nullptr) << "booked rows only" << in << ": " << testing::verdict_said(v);
-      EXPECT_EQ(r->rows.size(), 4u) << in;
-    }
+      expect_rows(*r, kBooked, "booked rows only" + in);
+    }
+    // With no balance beside the rows, only the summary's two tell that one
+    // of them was changed or left out.
+    for (int row = 0; row < static_cast<int>(kBooked.size()); ++row)
+      for (const Tamper& t : {Tamper{.amount_row = row}, Tamper{.removed = row}})
+        expect_copy_refused(pending_statement(*w, false, t), t, "booked rows only" + in);
     // Kept, it would hold the two pending rows among its four booked ones.
     const StatementVerdict v = verdict(pending_statement(*w, true));
     if (const StatementReading* r = kept_reading(v)) {
-      EXPECT_EQ(r->rows.size(), 4u) << "pending rows kept" << in;
+      expect_rows(*r, kBooked, "pending rows kept" + in);
     } else {
       expect_refused(pending_statement(*w, true), "pending", "pending rows" + in);
     }
@@ -484,9 +564,9 @@
 // Each account's rows under its number, the second printing no opening of
 // its own, its balances going on from the first's closing; or, with
 // `second_number` the first's, one account whose number heads its second
-// page again.
+// page again. `t` changes a row of either page.
 PdfBuilder accounts_by_number(const Words& w, const std::string& second_number, bool first_closing,
-                              const std::string& label = "Account number:") {
+                              const std::string& label = "Account number:", const Tamper& t = {}) {
   PdfBuilder b;
   int64_t balance = kOpening;
   for (const int first : {0, 3}) {
@@ -501,12 +581,16 @@
       b.text(kDateX, y, "01/03").text(kDescriptionX, y, w.opening).right_text(kBalanceR, y, pdf_money(balance));
       y -= 14;
     }
-    for (int r = first; r < first + 3; ++r, y -= 14) {
-      balance += move_of(r);
+    const int page = first == 0 ? 1 : 2;
+    for (int r = first; r < first + 3; ++r) {
       const int64_t move = move_of(r);
+      balance += move;
+      if (t.removes(page, r - first)) continue;
+      const int64_t amount = (move < 0 ? -move : move) + t.amount_off(page, r - first);
       b.text(kDateX, y, day_of(r, 6)).text(kDescriptionX, y, w.payees[static_cast<size_t>(r)]);
-      b.right_text(move < 0 ? kOutR : kInR, y, pdf_money(move < 0 ? -move : move));
-      b.right_text(kBalanceR, y, pdf_money(balance));
+      b.right_text(move < 0 ? kOutR : kInR, y, pdf_money(amount));
+      b.right_text(kBalanceR, y, pdf_money(balance + t.balance_off(page, r - first)));
+      y -= 14;
     }
     if (first > 0 || first_closing)
       b.text(kDateX, y, "31/03").text(kDescriptionX, y, w.closing).right_text(kBalanceR, y, pdf_money(balance));
@@ -528,6 +612,12 @@
     expect_kept_whole(accounts_by_number(*w, "1111 2222 3333", false), 6, "one account's number over each page" + in);
     expect_kept_whole(accounts_by_number(*w, "XXXX XXXX 3333", false), 6,
                       "one account's number, masked over its second page" + in);
+    // Read as one account, its second page opens on no balance of its own: a
+    // row changed there is refused as one of the first page is.
+    for (const std::string& number : {std::string("1111 2222 3333"), std::string("XXXX XXXX 3333")})
+      for (const Tamper& t : row_tampers({1, 2}))
+        expect_copy_refused(accounts_by_number(*w, number, false, "Account number:", t), t,
+                            "one account, its second page under " + number + in);
   }
   // The words that name a number an account's, in the languages statements
   // print, abbreviated or run into a longer word; a number after other
@@ -570,6 +660,7 @@
     const StatementVerdict v = verdict(b);
     const StatementReading* r = kept_reading(v);
     EXPECT_TRUE(r == nullptr || r->rows.size() == 6u) << w->name << ": " << testing::verdict_said(v);
+    if (r != nullptr) expect_rows(*r, moves_of(6), "rows before the first balance (" + w->name + ")");
   }
 }
 
